The slot tests stop too early. One wrong path or host name in a table ends the whole test, so later inputs go unchecked, and a mismatch in the slot does not show its name and port readably. On a machine whose host name names a slot, the precedence test skips everything, including the TOLVO_SLOT check that does not depend on the host. Please make each table input get checked and reported with readable values, check TOLVO_SLOT on any host, and check that a slot-naming host beats the folder. Also cover two-digit slot numbers, a look-alike folder inside a slot, and an empty TOLVO_SLOT inside a slot folder.

The table tests loop over inputs and use ASSERT_TRUE or ASSERT_FALSE directly in the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first input that gives the wrong kind of result ends the test, and the remaining inputs are never tried.

Take the path table. If slotInfoFromPath returned an error for /home/u/work/tolvo-slot-3/src/pkg, ASSERT_TRUE would leave FromPath on that row. The later rows would not run, and neither would the loop over refused paths such as /tmp and /x/tolvo-slot-0. Someone repairing the parser would then see one failure at a time, although the full list is what shows whether one rule broke or several.

The failure text is weak as well. SlotInfo is a plain struct with a name, a port and a defaulted operator==, and it has no stream output. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to a dump of the object's bytes. The path or host is appended, but the name and port that came back are hard to recover from such a dump. The host name loop also says nothing about the error when a host is wrongly refused.

The larger gap is in the CurrentSlot fixture. Its one test begins by skipping if slotInfoFromHostname() finds a slot, because the host name outranks the path and would hide the path case. That reason holds for the working directory checks. It does not hold for the TOLVO_SLOT check with " custom-a", because the environment variable is the first source in the documented order. Yet the skip covers that check too.

On a host called kube-slot-007, for example, the present test runs no precedence check at all. Such a host is probably a normal place for this program to run, since the slot names are read from pod host names. It is also the only kind of machine where the rule that the host name beats the folder can be observed through currentSlotInfo, and nothing checks that rule there.

I move the checks into two functions, expectSlot and expectRefused. A fatal assertion inside them ends only that call, so the loop goes on to the next input. They still need the fatal form, because dereferencing a failed result, or asking a successful one for its error, is not valid. Both quote the input in their messages, which keeps the empty host name recognisable, and expectSlot prints the name and port on both sides. The comparison is still the full SlotInfo equality, so no check gets looser.

GoogleTest's value-parameterised tests would also isolate the inputs. They would need parameter types at namespace scope, instantiations and readable parameter printing, and the tests would be registered under different names. For two small tables that is more machinery than the problem needs. Replacing the assertions with non-fatal ones and a continue in each loop would work too, but it repeats the same care four times and does nothing for the fixture checks.

The fixture test becomes three tests. EnvironmentWins enters a slot folder, sets TOLVO_SLOT to " custom-a" and expects that exact name with port 19999; it has no skip. HostNameWinsOverWorkingDirectory runs where the host names a slot and expects currentSlotInfo to return what slotInfoFromHostname returned. WorkingDirectoryComesLast keeps the present skip, since its checks do depend on the host naming no slot.

On kube-slot-007 the outcome therefore changes from one skipped test to two that run and one that skips. EnvironmentWins expects " custom-a" with 19999, and the host name test expects kube-slot-7 with 19999, although the process stands in a tolvo-slot-3 folder that would give 20001. On a machine with an ordinary host name, the environment and working directory tests run and the host name test skips. Each skip states its reason, so it stays plain which half was not exercised.

An empty TOLVO_SLOT deserves a sharper check. At present it is tried only from the temporary root, where the expected result is an error. I keep that check and its exact message, and I first try the empty value inside the slot folder, where it must give tolvo-slot-3 with port 20001, just as the unset variable does. This shows directly that the search goes on to a folder that succeeds.

The tables gain three inputs that follow from rules they already state. The path ports rise by one per number, with 3 giving 20001 and 5 giving 20003, so /x/tolvo-slot-12/y must give 20010. A parser that read a single digit would give 19999 there, and the single-digit rows would not notice. For hosts, kube-slot-12-1 must give kube-slot-12 with 19999. The path /x/tolvo-slot-3/my-tolvo-slot-5/y must give tolvo-slot-3 with 20001, because a prefix in the middle of a folder name is already refused and the search should carry on outwards.

Two tests now need the same nested directory, and the third needs it as its starting point. I put its creation and the change of directory into enterSlotFolder on the fixture. The directory lies under dir_, and each test gets its own fixture object, so the tests do not share folders. Each one sets TOLVO_SLOT itself when it needs a value, which means their order does not matter. The comment at the top speaks of a single fixture test, so it has to speak of several.

I leave some inputs out on purpose. A path with a number 0 folder inside a valid slot, or a host with two valid labels, would be interesting, but the stated rules do not settle what they should give, and I do not want to fix a guess as expected behaviour. The order of TOLVO_SLOT before the host name is different, because it is how the program describes its own sources. If EnvironmentWins ever fails on a slot-naming host, that points to a real disagreement with that description.

@@ -1,6 +1,6 @@
 /*
- * Table tests for slotInfoFromPath and slotInfoFromHostnameStr, plus a fixture test of
- * currentSlotInfo's precedence that changes TOLVO_SLOT and the working directory and restores both
+ * Table tests for slotInfoFromPath and slotInfoFromHostnameStr, plus fixture tests of
+ * currentSlotInfo's precedence that change TOLVO_SLOT and the working directory and restore both
  * afterwards.
  */
 #include "agent/slot.h"
@@ -17,6 +17,19 @@
 namespace tolvo::agent {
 namespace {
 
+// These checks are functions so that a fatal failure ends the check of one input, not the whole
+// table. SlotInfo has no stream output, so the messages spell out its fields.
+void expectSlot(const Result<SlotInfo>& got, const SlotInfo& want, std::string_view input) {
+  ASSERT_TRUE(got) << '"' << input << "\": " << got.error().message();
+  EXPECT_EQ(*got, want) << '"' << input << "\": got \"" << got->name << "\" port " << got->port
+                        << ", want \"" << want.name << "\" port " << want.port;
+}
+
+void expectRefused(const Result<SlotInfo>& got, const std::string& want, std::string_view input) {
+  ASSERT_FALSE(got) << '"' << input << "\": got \"" << got->name << "\" port " << got->port;
+  EXPECT_EQ(got.error().message(), want) << '"' << input << '"';
+}
+
 TEST(SlotIdentity, FromPath) {
   struct Case {
     const char* path;
@@ -25,6 +38,8 @@
   };
   const Case cases[] = {
       {"/home/u/work/tolvo-slot-3/src/pkg", "tolvo-slot-3", 20001},
+      {"/x/tolvo-slot-12/y", "tolvo-slot-12", 20010},          // every digit counts
+      {"/x/tolvo-slot-3/my-tolvo-slot-5/y", "tolvo-slot-3", 20001},  // the inner one is no slot
       {"/x/tolvo-slot-2/tolvo-slot-5", "tolvo-slot-5", 20003},  // the nearest match wins
       {"/x/tolvo-slot-2-old", "tolvo-slot-2-old", 20000},      // the whole name, number 2
       {"/x/kube-slot-04/y", "kube-slot-04", 19999},            // not normalised in paths
@@ -33,18 +48,16 @@
       {"/x/tolvo-slot- 7/y", "tolvo-slot- 7", 20005},          // blanks before the number
   };
   for (const auto& c : cases) {
-    auto got = slotInfoFromPath(c.path);
-    ASSERT_TRUE(got) << c.path << ": " << got.error().message();
-    EXPECT_EQ(*got, (SlotInfo{c.name, c.port})) << c.path;
+    expectSlot(slotInfoFromPath(c.path), SlotInfo{c.name, c.port}, c.path);
   }
   // Rejected cases: number 0, no number, a negative number, no match at all, the root, and a
   // prefix not at the start of a folder name.
   for (const char* path : {"/tmp", "/x/tolvo-slot-0", "/x/tolvo-slot-x", "/x/tolvo-slot--2", "/",
                            "/x/my-tolvo-slot-3"}) {
-    auto got = slotInfoFromPath(path);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error().message(),
-              std::string("not inside a tolvo-slot-N or kube-slot-N worktree (current path: ") + path + ")");
+    expectRefused(slotInfoFromPath(path),
+                  std::string("not inside a tolvo-slot-N or kube-slot-N worktree (current path: ") +
+                      path + ")",
+                  path);
   }
 }
 
@@ -58,18 +71,15 @@
       {"kube-slot-007", "kube-slot-7"},
       {"pod.kube-slot-3", "kube-slot-3"},
       {"kube-slot-0.kube-slot-4", "kube-slot-4"},
+      {"kube-slot-12-1", "kube-slot-12"},
   };
   for (const auto& c : cases) {
-    auto got = slotInfoFromHostnameStr(c.host);
-    ASSERT_TRUE(got) << c.host;
-    EXPECT_EQ(*got, (SlotInfo{c.name, 19999})) << c.host;
+    expectSlot(slotInfoFromHostnameStr(c.host), SlotInfo{c.name, 19999}, c.host);
   }
   // Label 0 is refused, tolvo-slot is not read from host names, and the prefix must start a label.
   for (const char* host : {"kube-slot-0", "devbox", "tolvo-slot-3", "x-kube-slot-2", ""}) {
-    auto got = slotInfoFromHostnameStr(host);
-    ASSERT_FALSE(got) << host;
-    EXPECT_EQ(got.error().message(),
-              std::string("hostname \"") + host + "\" contains no kube-slot-N component");
+    expectRefused(slotInfoFromHostnameStr(host),
+                  std::string("hostname \"") + host + "\" contains no kube-slot-N component", host);
   }
 }
 
@@ -89,34 +99,45 @@
     std::filesystem::current_path(old_);
     if (oldSlot_.empty()) ::unsetenv("TOLVO_SLOT"); else ::setenv("TOLVO_SLOT", oldSlot_.c_str(), 1);
   }
+  // Creates a folder deep inside a tolvo-slot-3 worktree and moves the process there.
+  void enterSlotFolder() {
+    auto deep = dir_.path() / "tolvo-slot-3" / "src" / "pkg";
+    std::filesystem::create_directories(deep);
+    std::filesystem::current_path(deep);
+  }
   std::filesystem::path old_;
   std::string oldSlot_;
   testing::TempDir dir_;
 };
 
-TEST_F(CurrentSlot, EnvironmentWinsThenWorkingDirectory) {
-  // The host name outranks the path, so a slot-naming host would hide the path case.
+// Runs on any host: TOLVO_SLOT outranks the host name as well as the folder.
+TEST_F(CurrentSlot, EnvironmentWins) {
+  enterSlotFolder();
+  ::setenv("TOLVO_SLOT", " custom-a", 1);  // used as given, not trimmed
+  expectSlot(currentSlotInfo(), SlotInfo{" custom-a", 19999}, "TOLVO_SLOT set");
+}
+
+TEST_F(CurrentSlot, HostNameWinsOverWorkingDirectory) {
+  auto host = slotInfoFromHostname();
+  if (!host) GTEST_SKIP() << "this machine's host name names no slot";
+  enterSlotFolder();
+  expectSlot(currentSlotInfo(), *host, "host name and slot folder");
+}
+
+TEST_F(CurrentSlot, WorkingDirectoryComesLast) {
+  // The host name outranks the path, so a slot-naming host would hide the path cases.
   if (slotInfoFromHostname()) GTEST_SKIP() << "this machine's host name names a slot";
-  auto deep = dir_.path() / "tolvo-slot-3" / "src" / "pkg";
-  std::filesystem::create_directories(deep);
-  std::filesystem::current_path(deep);
-
-  auto got = currentSlotInfo();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (SlotInfo{"tolvo-slot-3", 20001}));
-
-  ::setenv("TOLVO_SLOT", " custom-a", 1);  // used as given, not trimmed
-  got = currentSlotInfo();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (SlotInfo{" custom-a", 19999}));
+  enterSlotFolder();
+  expectSlot(currentSlotInfo(), SlotInfo{"tolvo-slot-3", 20001}, "TOLVO_SLOT unset");
 
   ::setenv("TOLVO_SLOT", "", 1);  // empty counts as unset
+  expectSlot(currentSlotInfo(), SlotInfo{"tolvo-slot-3", 20001}, "TOLVO_SLOT empty");
+
   // The temporary root has no slot folder, so the path step fails and reports this directory.
   std::filesystem::current_path(dir_.path());
-  got = currentSlotInfo();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "not inside a tolvo-slot-N or kube-slot-N worktree (current path: " + dir_.str() + ")");
+  expectRefused(currentSlotInfo(),
+                "not inside a tolvo-slot-N or kube-slot-N worktree (current path: " + dir_.str() + ")",
+                "TOLVO_SLOT empty, no slot folder");
 }
 
 }  // namespace
